The parallel search tests check how a search ends at too few thread counts. The endless search is stopped only with three threads, so neither a search without helpers nor one with a larger set is ever ended by a stop. The node limit is tried only with two threads, and that test does not check that the helper's Worker is freed. Please cover the stop with one, three and six threads and the node limit with two and four, check the Worker slots after each of these searches, and have failures name the thread count.

The tests that end a search early each fix a single thread count. The endless search sets `settings.threads = 3`, and the node limit case calls `run_search(MIDDLEGAME, 60, 2, limit)`. How a search ends depends on that count, because the main search has to wait for every helper and free each one's Worker. A mistake that appears only without helpers, or only with more than two of them, would get past both cases.

The checks on what a search leaves behind are also uneven. The four-thread test expects `workers[0]` to be set and slots 1 to 3 to be null. The endless test looks at slots 1 and 2 but never at `workers[0]`. The node limit test looks at no slot at all, so a helper's Worker that leaked after a node limit would go unnoticed there.

I want that rule written once. A small helper beside `MIDDLEGAME`, `expect_only_main_worker`, takes the thread count, expects slot 0 to be set and expects every slot from 1 up to but not including that count to be null. It prints the slot number on a failure, because a bare pointer comparison inside a loop does not say which slot was left over. The search publishes its finished state only when its helpers are gone, and `run_search` waits for the end, so the slots can safely be read at these points.

For the endless search, the existing body becomes a function with a `threads` parameter, and the test of the same name calls it for 1, 3 and 6. Three stays in the list, so the present case is not lost. The value 1 covers a stop with no helper to join, and 6 covers a larger set while staying far below the 160 slots that exist. The setting is an `i16`, so the parameter is cast explicitly when it is stored.

A value-parameterised suite would be the other natural form, but it changes the full test names, and a build that selects these tests by name could then silently miss them. A plain loop keeps `ParallelSearch.AnEndlessSearchEndsOnStop` as it is. The loop's drawback is that a failure no longer tells which round it came from, so each round opens a `SCOPED_TRACE` with the thread count. The node limit loop does the same.

The loop needs care with fatal failures. A fatal assertion in the shared function returns only from that function, not from the test that called it. If it fires because the search has not finished, the next round would set up and launch another search while the first still runs on the same Workers and status. The test therefore checks `HasFatalFailure()` after each round and returns, which leaves a stuck search with one clear failure.

The node limit needs its bound restated. Today it is `4 * limit`, which with a limit of 20000 and two threads allows 80000 nodes in total. Each thread has the whole budget, so the total has to grow with the number of threads, and the 4 is really twice the budget for each of two threads. I write it as twice the thread count times the limit. Two threads still get 80000, exactly as strict as now, and four threads get 160000. Keeping the fixed 80000 for four threads would leave no room for overshoot, since four full budgets already add up to that number.

I leave one thread out of the node limit loop. The allowance of twice the budget is an average over the threads, and a single thread would have to meet it alone. How far one thread can run past its limit before it notices still has to be checked, so I prefer not to pin that down here.

As an example, take a fault that leaves the fourth helper's Worker, in slot 4, allocated after a stop. Under the present lines the endless search uses three threads and reads only slots 1 and 2, so it passes. Under the new lines the round with six threads reads slots 1 to 5, and the failure names both slot 4 and the six threads. A Worker left in slot 1 after the node limit likewise passes today and fails in the two-thread round. The price is two more endless searches and one more node-limited search per run, which is small for what they cover.

@@ -24,16 +24,21 @@
 const char *const MIDDLEGAME =
     "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 0 1";
 
+// What a search on `threads` threads leaves once it has ended: the helpers'
+// blocks are gone, the main thread's stays.
+void expect_only_main_worker(int threads) {
+    EXPECT_NE(workers[0], nullptr);
+    for (int slot = 1; slot < threads; slot++)
+        EXPECT_EQ(workers[slot], nullptr) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST(ParallelSearch, FourThreadsFindALegalMoveAndFreeTheirHelpers) {
     SearchOutcome r = run_search(MIDDLEGAME, 7, 4);
     EXPECT_TRUE(is_legal(MIDDLEGAME, r.best_move));
     EXPECT_GE(r.best_depth, 7);
-    // The helpers' blocks are gone once the search has ended; the main
-    // thread's stays.
-    EXPECT_NE(workers[0], nullptr);
-    for (int slot = 1; slot < 4; slot++) EXPECT_EQ(workers[slot], nullptr);
+    expect_only_main_worker(4);
     // All threads counted into the total.
     EXPECT_GT(r.nodes, r.main_nodes);
 }
@@ -44,8 +49,12 @@
     EXPECT_EQ(r.nodes, r.main_nodes);
 }
 
-TEST(ParallelSearch, AnEndlessSearchEndsOnStop) {
-    settings.threads = 3;
+namespace {
+
+// Starts a search without a limit on `threads` threads, stops it from this
+// thread and checks what it leaves.
+void stop_endless_search(int threads) {
+    settings.threads = static_cast<i16>(threads);
     settings.max_depth = 80;
     settings.max_nodes = 0;
     settings.noise = 9999.0f;
@@ -67,15 +76,32 @@
     store_state(0);
     EXPECT_TRUE(is_legal(MIDDLEGAME, status.pv[1]));
     EXPECT_GE(status.best_depth, 2);
-    for (int slot = 1; slot < 3; slot++) EXPECT_EQ(workers[slot], nullptr);
+    expect_only_main_worker(threads);
+}
+
+}  // namespace
+
+TEST(ParallelSearch, AnEndlessSearchEndsOnStop) {
+    // Without a helper to join, with a few, and with a larger set.
+    for (int threads : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        stop_endless_search(threads);
+        // A search that did not end may still run: start no other beside it.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ParallelSearch, ANodeLimitStopsEveryThread) {
     // Each thread has the whole budget; the first past it (with an
     // iteration finished) stops them all.
     const u64 limit = 20000;
-    SearchOutcome r = run_search(MIDDLEGAME, 60, 2, limit);
-    EXPECT_TRUE(is_legal(MIDDLEGAME, r.best_move));
-    EXPECT_LT(r.best_depth, 60);
-    EXPECT_LE(r.nodes, 4 * limit);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SearchOutcome r = run_search(MIDDLEGAME, 60, threads, limit);
+        EXPECT_TRUE(is_legal(MIDDLEGAME, r.best_move));
+        EXPECT_LT(r.best_depth, 60);
+        // At most twice the budget for each thread.
+        EXPECT_LE(r.nodes, 2 * static_cast<u64>(threads) * limit);
+        expect_only_main_worker(threads);
+    }
 }
